In the value-list editor, a number above the list's maximum, a negative number or unreadable text looks like any good value while the dialog is open. The user only learns that OK leaves it out once OK has been pressed. Please make such values stand out in red in their fields: when the dialog opens, when a field loses the focus, and after a row is deleted. Blank fields keep their normal look. The colour must follow the same range rule as OK, so that users can correct a value while they can still edit it.

The editor tests its values late. The range test, `v && *v >= 0.0f && *v <= maximum`, stands in the loop that `ZANTO_DATA` runs over the rows after the dialog has ended. While the dialog is open, `ListEditKillFocus` only rewrites a readable number as a whole number and leaves unreadable text as typed. Neither path tells the user that the value is going to be left out, and by the time OK tests it the field can no longer be corrected.

The range needs two inputs: the field's text and the list's maximum. `FieldValue` already turns the text into an optional number, and OK uses it too. The maximum is only a parameter of `ZANTO_DATA`, however, and `ListEditKillFocus` has a fixed signature without it. `ListEditState` already carries the list's name for the running editor, so the maximum belongs there as well. It has to be stored before the rows are filled, because the first marking happens in that same loop.

I want one definition of an acceptable value. If the colour had its own copy of the comparisons, the two could drift apart, and a field could look fine and still be left out. So the condition moves into `InRange`, which takes the optional value and the maximum, and OK calls it in place of the inline test. The result at OK is the same as before: 0 and the maximum are accepted, while an empty optional and NaN are not. `MarkField` reads the field, applies `FieldValue` and `InRange`, and sets the text colour through `DialogSetColors`, or removes it when the value is good.

I considered showing a warning box on focus-out instead. That would interrupt the user in the middle of typing and would come on top of the message at OK. Rewriting or clearing the text is worse still, because the existing comment says unreadable text stays so that the message at OK can quote it. A colour leaves the text, the enabled state and the stored result alone. A blank field gets no mark, since there is no text to colour and a newly opened row should look normal.

Order matters in `ListEditKillFocus`. With a maximum of 40, typing 40.9 becomes "40" on focus-out, and OK accepts 40. Marking before the rewrite would colour a value that is fine, so `MarkField` runs after it. The early return for unreadable text also has to go, because that text needs a mark too; the rewrite becomes conditional instead. The callback receives a control id, so the row is worked out from `RowField(1)`.

Deleting a row needs care because the texts move up while colours belong to the controls. Take rows 20, 55 and 30 with a maximum of 40, where row 2 is red. Deleting row 1 leaves 55 in row 1 and 30 in row 2. Without a new marking, row 2 would show a red 30 and row 1 a plain 55. Marking from `r` to `n + 1`, after `n` has dropped to 2, makes row 1 red and rows 2 and 3 normal. Row 3 is the blank entry row by then, so a mark left from its old value cannot colour the next number typed there.

For plain typing with the same maximum, 55 today stays "55" in the normal colour after focus-out, and now it turns red. Text such as "25,5" stays as typed in both cases, and is now red as well. A stored 55 is red as soon as the editor opens. A value that repeats an earlier one passes `InRange`, so it keeps the normal colour; it lies within the range and OK handles repetition separately.

A test should read `text_color` from the control's state for a stored value above the maximum, for 0 and the maximum itself, and for a negative and an unreadable entry after focus-out. It should also correct a red value and check that the colour goes away, and delete a row above a red one. Callers of `ZANTO_DATA` need no change. I still have to check that the desktop back end draws a text colour on edit fields, which it probably does, since the layer offers the call for any control.

@@ -79,8 +79,10 @@
                                        328, 258, "MS Sans Serif", 8, platform::KeyMode::Standard, false,
                                        kListEditControls};
 
-// The editor while it runs: the list's name and the number of value rows.
+// The editor while it runs: the list's maximum, its name and the number of value rows.
 struct ListEditState {
+    // The upper end of the range OK accepts; the fields are marked by it while the dialog is open.
+    float maximum = 0.0f;
     // The name is cut to 11 characters by ZANTO_DATA and goes into captions and messages.
     std::string name;
     // Kept within 0..24. Rows 1..n hold values, row n + 1 is the entry row when n is below 24, and
@@ -159,6 +161,25 @@
     const float v = WholeTextToReal(text, kUnreadableReal, kUnreadableReal, kValueWidth);
     if (v == kUnreadableReal) return std::nullopt;
     return v;
+}
+
+// Whether OK takes the value of a field. Both ends belong to the range: 0 and the maximum itself
+// are accepted. A field without a value is not, and NaN fails both comparisons.
+bool InRange(const std::optional<float>& v, float maximum) { return v && *v >= 0.0f && *v <= maximum; }
+
+// The text colour of a field whose value is unreadable or out of range.
+constexpr platform::Rgb kDroppedText{192, 0, 0};
+
+// Shows in the row's field whether OK would leave its value out for one of these two reasons. The
+// colour belongs to the control and not to its text, so this runs again whenever the text has
+// changed. A blank field keeps the normal colour.
+void MarkField(DialogRecord& rec, int row) {
+    const int id = dlg121::RowField(row);
+    std::string text;
+    platform::DialogGetText(rec, id, text);
+    std::optional<platform::Rgb> color;
+    if (!IsBlank(text) && !InRange(FieldValue(text), State().maximum)) color = kDroppedText;
+    platform::DialogSetColors(rec, id, color, std::nullopt);
 }
 
 std::string Cut60(std::string s) {
@@ -212,12 +233,15 @@
     platform::DialogSetText(rec, dlg121::kSpeedNote,
                             speeds ? "* Idling (0 km/hr) is not displayed in the output file" : " ");
     platform::DialogSetLogical(rec, dlg121::kSpeedNote, speeds, kAttrEnabled);
+    // Set before the rows are filled, because MarkField reads it from the state.
+    s.maximum = maximum;
     for (int row = 1; row <= dlg121::kRows; ++row) {
         if (row <= s.n) {
             SetRadio(rec, row, false, true);
             // The field shows the whole part and OK reads the field back, so a stored 62.5 returns
             // as 62.
             SetField(rec, row, true, WholeText(list(row)));
+            MarkField(rec, row);
         } else {
             MakeFreeRow(rec, row);
         }
@@ -244,9 +268,9 @@
         std::string text;
         platform::DialogGetText(rec, dlg121::RowField(row), text);
         const std::optional<float> v = FieldValue(text);
-        // Both ends belong to the range: 0 and the maximum itself are accepted. NaN fails both
-        // comparisons and goes on to the messages below.
-        if (v && *v >= 0.0f && *v <= maximum) {
+        // The same test colours the fields while the dialog is open. What fails it, NaN included,
+        // goes on to the messages below.
+        if (InRange(v, maximum)) {
             // Values are compared as numbers, so "25" and "25.0" are duplicates. The first one
             // keeps its place and the later one is left out.
             if (std::find(accepted.begin(), accepted.end(), *v) != accepted.end()) {
@@ -322,6 +346,9 @@
         // The old last row becomes the entry row, which also clears the text it still holds after
         // the move.
         MakeEntryRow(rec, n + 1);
+        // The marks follow the moved texts. Row n + 1 is blank by now, so it loses a mark left from
+        // its old value.
+        for (int i = r; i <= n + 1; ++i) MarkField(rec, i);
         // The former entry row becomes free. It does not exist when the list was full: n is then
         // 23 and n + 2 is 25.
         if (n + 2 <= dlg121::kRows) MakeFreeRow(rec, n + 2);
@@ -345,8 +372,10 @@
     if (reason != platform::kReasonFocusOut) return;
     const float v = GetCtlReal(rec, id);
     // Unreadable text stays as typed, so that the message at OK can quote it.
-    if (v == kUnreadableReal) return;
-    platform::DialogSetText(rec, id, WholeText(v));
+    if (v != kUnreadableReal) platform::DialogSetText(rec, id, WholeText(v));
+    // Only now, because OK reads the whole number: with a maximum of 40, a typed 40.9 is accepted
+    // as 40.
+    MarkField(rec, id - dlg121::RowField(1) + 1);
 }
 
 }  // namespace zanto::ui::wizard
